The feature tests spell out the same expected console output again and again. The kept-configuration summary, the bundled-container lines and the labels of the mode questions are hand-typed with their padding and wording wherever they are compared. The larger cases for deriving modes from env values also list the services in a different order from the flags they expect, so matching a value to its flag takes effort. Please remove this repetition so that a wording change means one correction in the tests. The checks must stay exactly as strict, and the expected text must stay independent of the installer's own tables.

The tests compare captured console output exactly, and I want to keep that. The trouble is how the expected text is written. The kept-configuration summary, with its header line and five padded rows, is typed out in full three times: for external services, for local services, and after the existing-installation menu. One of its rows is typed a fourth time in the test that goes back from the toggle list.

Each copy carries its own alignment. The storage row has two spaces before the colon, the SMTP row has five and the Redis row has four. If the header wording or the column width changes, several literals need the same correction, and a slip in one of them looks like a program failure until somebody counts spaces.

The bundled-container message has the same problem on a smaller scale. The sentence "Using the bundled local ... container." appears five times in one expectation and once more in the failing-database check, and only the container name differs. In the toggle test, the local lambda menu already shares the frame of a question, but its callers still repeat "Local ... container" and "External ... server" for each of the four questions.

The env table has a different kind of noise. Modes is ordered storage, database, keycloak, smtp, redis, while the three full cases list DB_HOST, EMAIL_HOST, REDIS_HOST, MINIO_ENDPOINT and KEYCLOAK_URL. To check one expected flag, I have to find its key in a differently ordered list. All three cases set the same five keys, so the keys themselves carry no information there.

I therefore put a few small builders next to modes_of. server_values takes five values in the order of Modes and returns the EnvValues map. For the template case the present lines give a map in which DB_HOST is "db-local", EMAIL_HOST is "mail-local", REDIS_HOST is "cache", MINIO_ENDPOINT is "s3-local" and KEYCLOAK_URL is "${SSO_ORIGIN}". Calling server_values with "s3-local", "db-local", "${SSO_ORIGIN}", "mail-local" and "cache" gives the same five entries. EnvValues is a std::map, so the order in which entries are written has no effect on the content.

The case with empty values and the case about the nginx port stay as literal maps. Each of them sets only two keys and leaves the others absent. Passing them through server_values would turn absent keys into empty ones, which is a different input even if set_modes_from_env treats both as local. The table exists to distinguish such inputs, so I do not want the helper to blur them.

For the summary I split the work in two. kept_row pads the name to eight characters and writes either "local" or "external (...)" after the colon, and kept_configuration puts the header in front of five such rows. With five empty strings, kept_configuration produces the header followed by "  Storage  : local", "  Database : local", "  Keycloak : local", "  SMTP     : local" and "  Redis    : local", each ending in a newline. That is character for character what the local-services check spells out today. The width of eight fits because Database and Keycloak are the longest names.

The separate row function is needed because of the test that goes back from the toggles. Its terminal is built with colours on, so colour sequences probably surround the header there. That test searches for the database row alone today, and it should keep doing so. Searching for the whole summary would add an assumption about colour placement that the current check does not make. The fixture's terminal has colours off by default, so the other three comparisons can use the plain full text.

An empty server stands for a local service in kept_row. This means the helper cannot express an external service with an empty address. None of the present expectations needs that, and if such a case ever appears, a literal string in that test is clearer than another parameter.

The obvious alternative is to take the names, labels and container names from feature_specs(), which already holds them in feature order. I reject that for the expected text. If a label in that table were misspelled, the program and the test would take the same wrong word and the comparison would still pass. The builders therefore keep their own literals, and the tests still name the containers and server labels they expect. What gets shared is the sentence around those names.

mode_menu replaces the lambda and takes the three words that vary. For the storage question the present call passes "Local minio container" and "External MinIO/S3 server", while the new call passes "minio" and "MinIO/S3". Both give "Storage mode:", the two numbered lines and the prompt "Choose 1-2 (enter for 1): " without a newline after it. The remark explaining the missing newline moves along with the function, since it explains the return value.

bundled_lines takes a list of container names and writes one sentence per name in the given order. The successful case passes all five, so both the order and the absence of other output are still checked. The failing case passes just "minio", which keeps the check that nothing is printed for a later feature once the database set-up is refused.

The loop that counts how often the existing-installation menu is shown writes its search text twice and takes four lines inside a test about restoring modes. As count_of it keeps the same stepping, starting the next search one character after the last match, so the result is the same number. The test still expects 2, and it still prints the whole captured output when that fails.

The tests themselves are the thing to verify here, so no new case is needed. What matters is that each EXPECT_EQ on output remains a full equality and that each search remains a search for the same text. A failing comparison still shows the complete expected string, because the macro prints the value of the built string. The builders use only std::string, std::vector and EnvValues, which the file already relies on, so the includes stay as they are.

@@ -29,6 +29,56 @@
 Modes modes_of(const Session& s) {
   const ModeFlags& m = s.modes;
   return {m.storage_external, m.database_external, m.keycloak_external, m.smtp_external, m.redis_external};
+}
+
+// The .env values that say where each service runs, taken in the order of Modes so that a case
+// lists its servers in the same order as the flags it expects.
+EnvValues server_values(const std::string& storage, const std::string& database, const std::string& keycloak,
+                        const std::string& smtp, const std::string& redis) {
+  return {{"MINIO_ENDPOINT", storage},
+          {"DB_HOST", database},
+          {"KEYCLOAK_URL", keycloak},
+          {"EMAIL_HOST", smtp},
+          {"REDIS_HOST", redis}};
+}
+
+// The builders below spell the expected output out themselves instead of reading feature_specs(),
+// so a wrong label in that table still fails a test.
+
+// One numbered mode question. No newline follows the prompt, because the input is not echoed into
+// the captured output; the next menu starts right after it.
+std::string mode_menu(const std::string& name, const std::string& container, const std::string& server) {
+  return name + " mode:\n  1. Local " + container + " container\n  2. External " + server +
+         " server\nChoose 1-2 (enter for 1): ";
+}
+
+// One row of the kept configuration, its name padded to the width of the longest one; an empty
+// `server` means that the service is local.
+std::string kept_row(std::string name, const std::string& server) {
+  name.resize(8, ' ');
+  return "  " + name + " : " + (server.empty() ? "local" : "external (" + server + ")") + "\n";
+}
+
+// The whole kept configuration as printed without colours, the servers in the order of Modes.
+std::string kept_configuration(const std::string& storage, const std::string& database, const std::string& keycloak,
+                               const std::string& smtp, const std::string& redis) {
+  return "Keeping current configuration (nothing changed), detected from .env:\n" + kept_row("Storage", storage) +
+         kept_row("Database", database) + kept_row("Keycloak", keycloak) + kept_row("SMTP", smtp) +
+         kept_row("Redis", redis);
+}
+
+// What applying the local defaults prints for these containers, one line each.
+std::string bundled_lines(const std::vector<std::string>& containers) {
+  std::string text;
+  for (const std::string& c : containers) text += "Using the bundled local " + c + " container.\n";
+  return text;
+}
+
+// How often `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+  return n;
 }
 
 void set_all_modes(Session& s, bool on) {
@@ -50,29 +100,18 @@
       {"the template's values",
        "DB_HOST=db-local\nEMAIL_HOST=mail-local\nREDIS_HOST=cache\nMINIO_ENDPOINT=s3-local\n",
        "",
-       {{"DB_HOST", "db-local"},
-        {"EMAIL_HOST", "mail-local"},
-        {"REDIS_HOST", "cache"},
-        {"MINIO_ENDPOINT", "s3-local"},
-        {"KEYCLOAK_URL", "${SSO_ORIGIN}"}},
+       server_values("s3-local", "db-local", "${SSO_ORIGIN}", "mail-local", "cache"),
        {false, false, false, false, false}},
       {"the local forms",
        "",
        "",
-       {{"DB_HOST", "postgres"},
-        {"EMAIL_HOST", "mailpit"},
-        {"REDIS_HOST", "redis"},
-        {"MINIO_ENDPOINT", "${MINIO_DOMAIN}${BACKCHANNEL_PORT_SUFFIX}"},
-        {"KEYCLOAK_URL", "${SSO_BACKCHANNEL_URL}"}},
+       server_values("${MINIO_DOMAIN}${BACKCHANNEL_PORT_SUFFIX}", "postgres", "${SSO_BACKCHANNEL_URL}", "mailpit",
+                     "redis"),
        {false, false, false, false, false}},
       {"outside servers",
        "DB_HOST=db-local\n",
        "",
-       {{"DB_HOST", "10.0.0.9"},
-        {"EMAIL_HOST", "smtp.example.com"},
-        {"REDIS_HOST", "Redis"},
-        {"MINIO_ENDPOINT", "s3.example.com"},
-        {"KEYCLOAK_URL", "https://sso.example.com"}},
+       server_values("s3.example.com", "10.0.0.9", "https://sso.example.com", "smtp.example.com", "Redis"),
        {true, true, true, true, true}},
       {"empty values", "", "", {{"DB_HOST", ""}, {"KEYCLOAK_URL", ""}}, {false, false, false, false, false}},
       {"the nginx port of .env",
@@ -129,15 +168,8 @@
   f.s().options.database = "external";
   auto got = resolve_feature_toggles(f.s(), false);
   ASSERT_TRUE(got) << got.error().message();
-  // No newline follows the prompt, because the input is not echoed into the captured output; the
-  // next menu starts right after it.
-  auto menu = [](const char* name, const char* local, const char* external) {
-    return std::string(name) + " mode:\n  1. " + local + "\n  2. " + external + "\nChoose 1-2 (enter for 1): ";
-  };
-  EXPECT_EQ(f.out.str(), menu("Storage", "Local minio container", "External MinIO/S3 server") +
-                             menu("Keycloak", "Local keycloak container", "External Keycloak server") +
-                             menu("SMTP", "Local mailpit container", "External SMTP server") +
-                             menu("Redis", "Local redis container", "External Redis server"));
+  EXPECT_EQ(f.out.str(), mode_menu("Storage", "minio", "MinIO/S3") + mode_menu("Keycloak", "keycloak", "Keycloak") +
+                             mode_menu("SMTP", "mailpit", "SMTP") + mode_menu("Redis", "redis", "Redis"));
   // The four input lines go to storage, Keycloak, SMTP and Redis, so the "2" on the third turns on
   // SMTP; the database flag comes from the option.
   EXPECT_EQ(modes_of(f.s()), (Modes{false, true, false, true, false}));
@@ -182,13 +214,9 @@
   ASSERT_TRUE(apply_existing_details(s, external));
   // This machine is shown as localhost, although the session keeps host.docker.internal for
   // containers.
-  EXPECT_EQ(f.out.str(),
-            "Keeping current configuration (nothing changed), detected from .env:\n"
-            "  Storage  : external (s3.example.com)\n"
-            "  Database : external (localhost:5433/tandaru_db)\n"
-            "  Keycloak : external (http://localhost:8080/host.docker.internal)\n"
-            "  SMTP     : external (smtp.example.com:587)\n"
-            "  Redis    : external (localhost:6380)\n");
+  EXPECT_EQ(f.out.str(), kept_configuration("s3.example.com", "localhost:5433/tandaru_db",
+                                            "http://localhost:8080/host.docker.internal", "smtp.example.com:587",
+                                            "localhost:6380"));
   const Options& o = s.options;
   EXPECT_EQ(o.s3_bucket, "files");
   EXPECT_EQ(s.db_host_for_containers, "HOST.DOCKER.INTERNAL");
@@ -216,9 +244,7 @@
   local.s().options.db_host = "typed-host";
   set_modes_from_env(local.s(), local_values);
   ASSERT_TRUE(apply_existing_details(local.s(), local_values));
-  EXPECT_EQ(local.out.str(),
-            "Keeping current configuration (nothing changed), detected from .env:\n"
-            "  Storage  : local\n  Database : local\n  Keycloak : local\n  SMTP     : local\n  Redis    : local\n");
+  EXPECT_EQ(local.out.str(), kept_configuration("", "", "", "", ""));
   EXPECT_EQ(local.s().options.db_host, "typed-host");
   EXPECT_EQ(local.s().storage_url_prefix, "");
   EXPECT_EQ(local.s().options.redis_port, "");
@@ -241,10 +267,7 @@
     // True tells the caller to keep what is there, so no feature is to be applied; false, as in
     // the last block, means modes were chosen anew.
     EXPECT_TRUE(*keep);
-    EXPECT_EQ(f.out.str(), std::string(kExistingMenu) +
-                               "Keeping current configuration (nothing changed), detected from .env:\n"
-                               "  Storage  : local\n  Database : external (10.0.0.9:5432/tandaru_db)\n"
-                               "  Keycloak : local\n  SMTP     : local\n  Redis    : local\n");
+    EXPECT_EQ(f.out.str(), kExistingMenu + kept_configuration("", "10.0.0.9:5432/tandaru_db", "", "", ""));
   }
   {
     InstallerFixture f("3\n");
@@ -299,26 +322,17 @@
   // false.
   EXPECT_EQ(modes_of(s), (Modes{false, true, false, false, false}));
   const std::string shown = out.str();
-  size_t menus = 0;
-  for (size_t p = shown.find("Existing installation found"); p != std::string::npos;
-       p = shown.find("Existing installation found", p + 1))
-    ++menus;
-  EXPECT_EQ(menus, 2u) << shown;
+  EXPECT_EQ(count_of(shown, "Existing installation found"), 2u) << shown;
   EXPECT_NE(shown.find("Features - choose which resources run locally or point to external servers:"),
             std::string::npos);
-  EXPECT_NE(shown.find("  Database : external (10.0.0.9:5432/tandaru_db)\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kept_row("Database", "10.0.0.9:5432/tandaru_db")), std::string::npos) << shown;
 }
 
 TEST(ApplyFeatureModes, LocalDefaultsInFeatureOrderAndTheFirstFailingSetUpStops) {
   InstallerFixture f;
   test::write_file(f.dir / ".env.example", "DB_HOST=postgres\nMINIO_ENDPOINT=minio:9000\nKEYCLOAK_URL=http://kc\n");
   ASSERT_TRUE(apply_feature_modes(f.s()));
-  EXPECT_EQ(f.out.str(),
-            "Using the bundled local minio container.\n"
-            "Using the bundled local postgres container.\n"
-            "Using the bundled local keycloak container.\n"
-            "Using the bundled local mailpit container.\n"
-            "Using the bundled local redis container.\n");
+  EXPECT_EQ(f.out.str(), bundled_lines({"minio", "postgres", "keycloak", "mailpit", "redis"}));
   std::vector<std::string> want;
   for (const FeatureSpec& spec : feature_specs()) want.insert(want.end(), spec.keys.begin(), spec.keys.end());
   EXPECT_EQ(f.s().feature_env_keys, want);
@@ -340,7 +354,7 @@
   Status st = apply_feature_modes(failing.s());
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("--db-name \"bad-name\""), std::string::npos) << st.error().message();
-  EXPECT_EQ(failing.out.str(), "Using the bundled local minio container.\n");
+  EXPECT_EQ(failing.out.str(), bundled_lines({"minio"}));
   // Keys are recorded as a feature completes; the failing database leaves none behind, so the list
   // holds storage's keys alone.
   EXPECT_EQ(failing.s().feature_env_keys, feature_env_keys(Feature::kStorage));
